When two columns of a table end up with the same name, the header repeats it. Samples whose column is called "x" come after the position's own x, and PLY turns points into underscores, so "v.x" and "v_x" become one name there. Whoever looks a column up by name then gets the wrong numbers, and NumPy refuses record types with repeated fields. Wherever a CSV, PLY, JSON or .npy record header names columns, each name should stand for one column. The first holder keeps its name, later ones become "x_2" or "v_2.x", and a vector's or matrix's components are renamed together. Tables without clashes keep their headers.

The four header writers take column names straight from the table. writeCsv joins column.name with commas, writeNpy puts it into the record type, and writeJson quotes it into the "columns" list. writePly does the same after replacing each point with an underscore. None of them checks whether a name has already gone into the same header, so a repeated name is written as it comes.

Repeated names are easy to get. SampleTable puts the position columns x, y and z first and then the components of the sampled values under a name that its caller chooses. The sampling tool passes such a name through, so a scalar sampled under the name "x" gives the columns x, y, z, x. ColumnTable itself accepts any name, and its comment on names asks only for letters, digits, underscores and points, not for uniqueness.

PLY has a second source of clashes, and it lies entirely in writePly. A table with the columns "v_x" and "v.x" is unambiguous in memory and in CSV, but after the replacement both are the property v_x. No caller can be expected to foresee that, because the underscore spelling is decided here.

The consequences differ by format. NumPy rejects a structured type in which a field name occurs twice, so such an .npy file cannot be loaded at all. A CSV or JSON consumer that builds a dictionary per row keeps the last value for a name, so the sampled value silently replaces the x coordinate. What a PLY reader does with two properties of one name depends on the reader. Silent replacement is the worst of these, because the file looks fine.

I considered throwing an exception when names clash. That would turn a job whose numbers are all correct into a failure at the moment of writing, over a name that may come from the input data. I also considered making names unique in ColumnTable::add and addComponents, but the table cannot know about the PLY spelling, so writePly would still need its own check. The names that must differ are the names as the file spells them, so the header writers are the right place.

I therefore want one helper, distinctNames, which takes the table and the character that stands for a point, and returns one name per column in column order. CSV, .npy and JSON pass '.', which leaves points alone, and PLY passes '_'. The clash check runs on the spelled names, so both sources of clashes go through the same code.

The first holder of a name keeps it. In a sample table the positions come first, so x, y and z stay what they are, and anything that reads positions back by those names still finds them. Later holders are numbered from 2. The number goes at the end of a plain name, as in "x_2", and before the last point of a component name, as in "v_2.x". A component therefore still ends in .x or .m00, and a consumer that groups columns by that ending sees a second vector called v_2.

Numbering column by column would be simpler, but it tears vectors apart. Take the columns v_x, v.x, v.y, v.z in PLY: only the vector's first component clashes, so it alone would become v_2_x while the others remained v_y and v_z. For that reason endOfValue finds the run of columns that belong to one value, and the whole run gets the same number. A run shares everything up to the last point, and it ends when a name comes a second time, so two vectors of the same name next to each other count as two values. A name without a point is always a value of its own.

With x, y, z, x the CSV header today is "x,y,z,x", and it becomes "x,y,z,x_2". The .npy record type has two fields named 'x' today and will have 'x' and 'x_2'. With v_x, v.x, v.y, v.z the PLY properties today are v_x, v_x, v_y, v_z, and they become v_x, v_2_x, v_2_y, v_2_z. The CSV header for that second table stays "v_x,v.x,v.y,v.z", because nothing clashes when points are kept.

An invented name must not cause a new clash. For the columns x, x, x_2, naively numbering the second one gives x_2, which the third column already has by right. The list taken therefore starts with the spelled names of all columns, wherever they stand, and a numbered name is accepted only when it is not in that list. The result is x, x_3, x_2. Accepted names join the list too, so three columns called x become x, x_2 and x_3.

The decision whether to number at all looks at the names already handed out, not at taken, because a value's own names are always in taken. When there is no clash, the value keeps number 1, for which numberedName returns the name unchanged. The headers of tables without clashes are thus the same as now, byte for byte, including the comma handling in writeCsv and the trailing ", " in the record list. Within one value the spelled names cannot coincide, since they share a prefix and differ in a part that has no point.

Both checks are linear searches through vectors. This happens once per header, and the number of columns is probably small, so sets would only add code. The loops in writePly and writeNpy need the type as well as the name, so they go by index over the names and the columns together. The rows do not depend on names, so the cells are written exactly as before.

An .npy file of samples holds the values alone, as the declaration of writeSamples says, so it has no field names that could clash and needs nothing. The "columns" member in JSON gets the same names as the CSV header. A consumer that addressed the second x in a CSV or JSON file by position still can, since the order of the columns does not move. One that searched for the last "x" will now find the coordinate, and that is the visible effect I intend.

A test should pin down the sample table named "x" in CSV, JSON and PLY, and the same four columns through writeTable as .npy, where the record type must name x_2. A second case should write v_x beside the vector v as PLY and expect all three components under v_2, with the CSV header of that table unchanged. The columns x, x, x_2 are worth a case as well, because they catch a version that checks only the names handed out so far. A table with distinct names should be compared whole, to show that its header does not change.

@@ -3,7 +3,9 @@
  * sample tables through the same writers. writeTable picks a writer by format; header writers emit
  * their preamble, and forEachRow then walks the rows, visiting each column's cell variant and
  * handing the typed number to a per-format callback. An end-of-row callback writes the finished
- * row and resets the reused row string, and interruption is checked every 4096 rows.
+ * row and resets the reused row string, and interruption is checked every 4096 rows. Headers take
+ * the names of the columns from distinctNames, which numbers values whose names are in use already,
+ * so that a name stands for one column.
  */
 #include "io/writeTable.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Stratum::io {
 
@@ -34,6 +39,69 @@
         {{"float", "<f4"}, {"double", "<f8"}, {"uint", "<u4"}, {"int", "<i4"}, {"uchar", "|b1"}}};
     static_assert(std::variant_size_v<ColumnTable::Cells> == kNames.size());
     return kNames[column.cells.index()];
+}
+
+using ColumnIterator = std::vector<ColumnTable::Column>::const_iterator;
+
+// Where the columns of the value that begins at `first` end. Those of a vector or a matrix share
+// their names up to the last point, and a name that comes again begins another value.
+ColumnIterator endOfValue(ColumnIterator first, ColumnIterator last) {
+    const auto point = first->name.rfind('.');
+    auto next = first + 1;
+    if (point == std::string::npos)
+        return next;
+    const auto continues = [&](const ColumnTable::Column& column) {
+        return column.name.rfind('.') == point &&
+               column.name.compare(0, point, first->name, 0, point) == 0 &&
+               std::ranges::find(first, next, column.name, &ColumnTable::Column::name) == next;
+    };
+    while (next != last && continues(*next))
+        ++next;
+    return next;
+}
+
+// "x_2" for "x" and "v_2.x" for "v.x", so that components keep their endings; 1 changes nothing.
+std::string numberedName(std::string name, std::size_t number) {
+    if (number > 1)
+        name.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+    return name;
+}
+
+// A name for each column, in column order and no two alike, with `point` in place of points. The
+// first value of a name keeps it; later ones are numbered, all components of a value alike.
+std::vector<std::string> distinctNames(const ColumnTable& table, char point) {
+    const auto spelled = [&](std::string name) {
+        std::ranges::replace(name, '.', point);
+        return name;
+    };
+    const auto anyIn = [](const std::vector<std::string>& some,
+                          const std::vector<std::string>& others) {
+        return std::ranges::find_first_of(some, others) != some.end();
+    };
+    const auto& columns = table.columns();
+    // Holds the names of later columns too, so that no numbered name takes one of them away.
+    std::vector<std::string> taken;
+    for (const auto& column : columns)
+        taken.push_back(spelled(column.name));
+
+    std::vector<std::string> names;
+    for (auto first = columns.begin(); first != columns.end();) {
+        const auto last = endOfValue(first, columns.end());
+        const auto namesWith = [&](std::size_t number) {
+            std::vector<std::string> value;
+            for (auto column = first; column != last; ++column)
+                value.push_back(spelled(numberedName(column->name, number)));
+            return value;
+        };
+        auto value = namesWith(1);
+        if (anyIn(value, names))
+            for (std::size_t number = 2; anyIn(value, taken); ++number)
+                value = namesWith(number);
+        taken.insert(taken.end(), value.begin(), value.end());
+        names.insert(names.end(), value.begin(), value.end());
+        first = last;
+    }
+    return names;
 }
 
 // Calls number(n) for the cells of each row and then endRow().
@@ -86,8 +154,8 @@
         for (const auto& line : provenance.lines())
             out.write("# " + line + "\n");
     std::string header;
-    for (const auto& column : table.columns())
-        header += (header.empty() ? "" : ",") + column.name;
+    for (const auto& name : distinctNames(table, '.'))
+        header += (header.empty() ? "" : ",") + name;
     out.write(header + "\n");
     writeText(out, table, ',');
 }
@@ -101,10 +169,11 @@
         for (const auto& line : provenance.lines())
             header += "comment " + line.substr(0, 4000) + "\n";
     header += "element vertex " + std::to_string(table.rows()) + "\n";
-    for (const auto& column : table.columns()) {
-        std::string name = column.name;
-        std::ranges::replace(name, '.', '_'); // many readers know letters and digits only
-        header += std::string("property ") + typeNames(column).ply + " " + name + "\n";
+    // Underscores for points, because many readers know letters and digits only.
+    const auto names = distinctNames(table, '_');
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const char* type = typeNames(table.columns()[c]).ply;
+        header += std::string("property ") + type + " " + names[c] + "\n";
     }
     // Only the header; writeTable writes the rows after it.
     out.write(header + "end_header\n");
@@ -113,8 +182,10 @@
 void writeNpy(OutputFile& out, const ColumnTable& table) {
     // A structured type with one (name, type) field per column, in column order.
     std::string records = "[";
-    for (const auto& column : table.columns())
-        records += "('" + column.name + "', '" + typeNames(column).npy + "'), ";
+    // NumPy refuses a type with two fields of one name.
+    const auto names = distinctNames(table, '.');
+    for (std::size_t c = 0; c < names.size(); ++c)
+        records += "('" + names[c] + "', '" + typeNames(table.columns()[c]).npy + "'), ";
     // The shape is the row count alone: one record per row.
     out.write(npyHeader(records + "]", std::array<std::uint64_t, 1>{table.rows()}));
     writeBinary(out, table, std::endian::little);
@@ -124,8 +195,8 @@
     std::string text("{");
     // The provenance member comes first, then the list of column names.
     text += provenanceJson(provenance) + ",\n \"columns\": [";
-    for (const auto& column : table.columns())
-        text += (text.back() == '[' ? "" : ", ") + jsonText(column.name);
+    for (const auto& name : distinctNames(table, '.'))
+        text += (text.back() == '[' ? "" : ", ") + jsonText(name);
     out.write(text + "],\n \"rows\": [");
     text = "\n  [";
     const auto add = [&]<class T>(T number) {
